The leave-field tests move the focus out of a drawing field by Tab, Shift+Tab, another field, a button or a page's tab. Nothing covers another window coming in front, which is not leaving the field: someone who looks something up in the middle of a number must not get a message or lose the text.

Please cover that case for the fields that refuse values. The text stays, no message appears and the focus returns with the main window. Cover also that a refused text is still checked on really leaving afterwards, and that a half-typed number can be finished.

The enumeration `Leave` lists five ways out of a field: `Tab`, `Backtab`, `OtherField`, `Button` and `PageTab`. All five move the focus to some other place inside the main window. A sixth thing happens to a focused field in ordinary use, namely that another window comes in front. The field then loses the focus as well, but the person has not left it, and no value of `Leave` expresses that.

The program makes a promise about this case. The comment on `onFocusLeft` in `pagehost.h` says that the action runs when the focus goes to another widget by any path a person takes, but not when the window as a whole loses the focus. The fields' checks are probably attached through that function. A change that made them react to every loss of focus would still satisfy rows such as the `v string` ones, because those rows only expect a message on a real departure or silence for an accepted value.

The consequence for a person would be unpleasant. Take `txtVStrY` with empty text: the existing row leaves it for another field and expects "Out of range" and the replacement `0`. If the same check ran on a window switch, someone who clears the field and looks up the right number elsewhere would come back to a message and a `0` they never typed. That is the behaviour I want the tests to exclude.

The smallest fitting step is one more value, `OtherWindow`, and a case for it in `leave`. The row format already has what is needed: an empty message, the text afterwards, and the optional last argument that says the focus is in the field at the end. A row for the new case therefore expects no message, the typed text unchanged and `true` for the focus. The alternative is a separate test with its own table, but that would repeat the comparison of the other fields that ends `checkOnLeaving`.

The case has to cover the whole round trip, not only the departure. If `leave` returned while the second window was still in front, the focus comparison would look at an application whose main window is inactive, and `false` there would say very little. Coming back is also what a person does next. So the case shows a second window, waits until it is active, checks that the field really has lost the focus, activates the main window again and waits for that too.

The check in the middle matters because these rows expect nothing to happen. If the second window never took the focus, every such row would pass without having tested anything. The `QVERIFY` on `!field->hasFocus()` removes that possibility, and the two waits on `qWaitForWindowActive` fail visibly if the platform does not activate a window. Like the `QCOMPARE` in the `PageTab` case, a failure there returns from the helper only but still marks the running test as failed.

The second window is a plain `QWidget` without children. It has nothing that takes the focus, so the field loses it purely because its window is no longer active. The window is a local variable, so it disappears at the end of the case, after the main window is active again. It needs `QWidget` as a complete type, so I include its header directly instead of relying on another one to bring it in.

For the table I take one refused text for each field that has a refusal in it, twenty rows in all. Accepted values would prove nothing here, because they stay silent whether or not the check runs. For example, `-1` in `txtVStrY` left by `Button` gives "Out of range" and `0`, while the new row with the same text and `OtherWindow` expects no message and `-1` still in the field. One row per field is justified because each field has its own check to attach, and one of them could be attached differently.

An empty message in the table used to mean that the text was accepted. With the new rows it can also mean that no check took place, so the comment beside the `message` column has to say both. The `focusBack` column keeps its meaning, since in the new rows the focus does return to the field.

Silence during the window switch is only half of the behaviour. An implementation could stay silent and also forget that the field still has to be checked, for instance by treating the loss of focus as the departure. So a second test, `checkAfterAnotherWindow`, first makes the round trip and confirms that there is no message and that the text is intact, then leaves the field properly. It compares the full list of messages with exactly one entry, so a missing check and a doubled check both fail.

That test has five rows, one for each real way out. With `240` in `txtXaxisLen`, the round trip must leave `240` in place, and the click on the button afterwards must give "Out of bounds value!" and `0`. With `1a` in `txtPutChrx` the refusal puts `10` back. That particular check also returns the focus to the field, but I do not compare the focus here, because the subject is whether the check runs and how often.

The third test follows the reason a person would have for switching windows. `halfTypedNumberSurvivesAnotherWindow` types the start of a number, makes the round trip, types the rest and then leaves by Tab. In `txtPutChrx` the start is `1`, which is below the lower limit of 3 and would be replaced by `10` if it were checked. After the window returns, `24` completes it to `124`, and leaving must be silent. The `3` that becomes `30` in `txtPutchry` works the same way against its lower limit of 4.

This test also depends on the cursor. The rest of the number must land behind its start, so the returning focus must neither select the text nor move the cursor. `QLineEdit` selects its content when the focus arrives by Tab, but not when it arrives because the window became active, so the keys should simply continue the text. The comparison before the field is left separates a fault in the typing from a fault in the check. The third row starts from empty text in `txtVStrX` and finishes with `255`, a value that the table already expects to be accepted.

What remains to be confirmed is the platform the suite runs on, since window activation is up to it. The tests already need an active main window for their clicks and focus moves, and `showPageOf` is documented to bring the window up shown and active, so a second activation should not ask for anything new. I leave out the combination with a transmission in progress, because that concerns when a due check runs, whereas these cases concern whether a check is due at all.

@@ -12,12 +12,15 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace varnix;
 
 namespace {
 
-enum class Leave { Tab, Backtab, OtherField, Button, PageTab };
+// OtherWindow is the one that is no leaving: another window comes in front and goes again, and
+// the focus is back in the field afterwards.
+enum class Leave { Tab, Backtab, OtherField, Button, PageTab, OtherWindow };
 
 // Types a text into the field as a person would: click into it, clear it, type.
 void typeInto(LineField* field, const QString& text)
@@ -81,6 +84,19 @@
         QCOMPARE(f.tabs()->currentIndex(), target);
         break;
     }
+    case Leave::OtherWindow: {
+        // A window with nothing in it to focus, so the field loses the focus only because its own
+        // window is no longer the active one.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        // Without this, a window that never took the focus would pass for a check held back.
+        QVERIFY(!field->hasFocus());
+        f.main().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.main()));
+        break;
+    }
     }
 }
 
@@ -96,6 +112,10 @@
 private slots:
     void checkOnLeaving_data();
     void checkOnLeaving();
+    void checkAfterAnotherWindow_data();
+    void checkAfterAnotherWindow();
+    void halfTypedNumberSurvivesAnotherWindow_data();
+    void halfTypedNumberSurvivesAnotherWindow();
     void buttonFromRefusedFieldSendsReplacement_data();
     void buttonFromRefusedFieldSendsReplacement();
     void checkDuringATransmissionWaitsForItsEnd();
@@ -109,7 +129,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Leave>("how");
-    QTest::addColumn<QString>("message"); // empty: accepted
+    QTest::addColumn<QString>("message"); // empty: accepted, or not checked at all
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("focusBack");
     auto row = [](const char* name, const char* field, const char* typed, Leave how, const char* message,
@@ -171,6 +191,28 @@
     row("v string x 255", "txtVStrX", "255", Leave::PageTab, "", "255");
     row("v string y -1", "txtVStrY", "-1", Leave::Button, range, "0");
     row("v string y empty", "txtVStrY", "", Leave::OtherField, range, "0");
+    // Another window in front is no leaving: a text the field would refuse stays as typed, without
+    // a message, and the focus comes back with the main window.
+    row("step 0, window", "txtrs1", "0", Leave::OtherWindow, "", "0", true);
+    row("bar x 256, window", "txtbarx", "256", Leave::OtherWindow, "", "256", true);
+    row("bar y -1, window", "txtbary", "-1", Leave::OtherWindow, "", "-1", true);
+    row("x axis x 300, window", "txtXaxisx", "300", Leave::OtherWindow, "", "300", true);
+    row("x axis y -1, window", "txtXaxisy", "-1", Leave::OtherWindow, "", "-1", true);
+    row("x length 240, window", "txtXaxisLen", "240", Leave::OtherWindow, "", "240", true);
+    row("y axis x 256, window", "txtYAxisx", "256", Leave::OtherWindow, "", "256", true);
+    row("y axis y -1, window", "txtYAxisy", "-1", Leave::OtherWindow, "", "-1", true);
+    row("y length 246, window", "txtYAxisLen", "246", Leave::OtherWindow, "", "246", true);
+    row("single x 256, window", "txtDotSingX", "256", Leave::OtherWindow, "", "256", true);
+    row("single y -1, window", "txtDotSingy", "-1", Leave::OtherWindow, "", "-1", true);
+    row("many x 999, window", "txtDotManyx", "999", Leave::OtherWindow, "", "999", true);
+    row("many y -1, window", "txtDotManyy", "-1", Leave::OtherWindow, "", "-1", true);
+    row("reset x 256, window", "txtResetx", "256", Leave::OtherWindow, "", "256", true);
+    row("reset y -1, window", "txtResety", "-1", Leave::OtherWindow, "", "-1", true);
+    row("byte 256, window", "txtPutByte", "256", Leave::OtherWindow, "", "256", true);
+    row("char x 2, window", "txtPutChrx", "2", Leave::OtherWindow, "", "2", true);
+    row("char y 3, window", "txtPutchry", "3", Leave::OtherWindow, "", "3", true);
+    row("v string x 256, window", "txtVStrX", "256", Leave::OtherWindow, "", "256", true);
+    row("v string y -1, window", "txtVStrY", "-1", Leave::OtherWindow, "", "-1", true);
 }
 
 void LeaveFieldChecksTest::checkOnLeaving()
@@ -215,6 +257,86 @@
     // moved on.
     QCOMPARE(QApplication::focusWidget() == edit, focusBack);
     test::verifyState(f, others);
+}
+
+// Each row gives a field, a text it refuses, how the field is left once another window has been in
+// front, the message expected then, and the text put back.
+void LeaveFieldChecksTest::checkAfterAnotherWindow_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Leave>("how");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("step, tab") << "txtrs1" << "0" << Leave::Tab << "Must be between 1 and 9" << "1";
+    QTest::newRow("v string x, backtab") << "txtVStrX" << "ab" << Leave::Backtab << "Out of range" << "32";
+    QTest::newRow("char x, field") << "txtPutChrx" << "1a" << Leave::OtherField
+                                   << "Invalid Entry. Number must be between 3 and 124" << "10";
+    QTest::newRow("x length, button") << "txtXaxisLen" << "240" << Leave::Button << "Out of bounds value!"
+                                      << "0";
+    QTest::newRow("bar y, page tab") << "txtbary" << "-1" << Leave::PageTab << "Invalid Value" << "20";
+}
+
+void LeaveFieldChecksTest::checkAfterAnotherWindow()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(Leave, how);
+    QFETCH(QString, message);
+    QFETCH(QString, after);
+
+    test::Fixture f;
+    f.openPort();
+    test::showPageOf(f, field);
+    auto* edit = f.find<LineField>(field);
+    typeInto(edit, typed);
+    f.desktop.messages.clear();
+
+    leave(f, edit, Leave::OtherWindow);
+    QCOMPARE(f.desktop.texts(), QStringList());
+    QCOMPARE(edit->exactText(), typed);
+
+    // The check is still due, and runs once.
+    leave(f, edit, how);
+    QCOMPARE(f.desktop.texts(), QStringList{message});
+    QCOMPARE(edit->exactText(), after);
+}
+
+// Each row gives a field, the start of a number that the field would refuse as it stands, and the
+// rest that makes it a number the field accepts.
+void LeaveFieldChecksTest::halfTypedNumberSurvivesAnotherWindow_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("char x 124") << "txtPutChrx" << "1" << "24";
+    QTest::newRow("char y 30") << "txtPutchry" << "3" << "0";
+    QTest::newRow("v string x 255") << "txtVStrX" << "" << "255";
+}
+
+void LeaveFieldChecksTest::halfTypedNumberSurvivesAnotherWindow()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, start);
+    QFETCH(QString, rest);
+    const QString whole = start + rest;
+
+    test::Fixture f;
+    f.openPort();
+    test::showPageOf(f, field);
+    auto* edit = f.find<LineField>(field);
+    typeInto(edit, start);
+    f.desktop.messages.clear();
+
+    leave(f, edit, Leave::OtherWindow);
+    QVERIFY(edit->hasFocus());
+    // The typing goes on where it stopped, without a click into the field.
+    QTest::keyClicks(edit, rest);
+    QCOMPARE(edit->exactText(), whole);
+
+    leave(f, edit, Leave::Tab);
+    QVERIFY2(f.desktop.messages.isEmpty(), qPrintable(f.desktop.texts().join(u'|')));
+    QCOMPARE(edit->exactText(), whole);
 }
 
 // Each row gives a refused field, the text typed, the button clicked while focus is still in that
